The worker request tests repeat the same steps by hand, and the copies have drifted apart. The request id is checked for input and callback requests but not for run and result requests. The second run request and the failed result are not checked for pool id or type. The non-number test spells out its refusal steps twice and shows a good number passing only for the callback. The abstract-type test builds its request by hand and has no accepted counterpart. State these shared expectations once, apply them evenly, and keep every existing check.

The tests for the four kinds of worker request all begin the same way. They encode a request, decode it, and compare the pool id and the type with what was sent. Only the assertions after that belong to the individual request, such as the worker name, the host ports, the core count or the error message. Because the common part is written out each time, each test has ended up with its own selection of it.

The differences are easy to name. The input and callback tests compare `getId()` with `encoder.getId()`, while the run and result tests do not compare it at all. In the run test, `releasing` has its pool id and type checked, but `holding` is only asked for its name, cores and release flag. In the result test, `ok` gets both checks and `failed` gets neither. I see no reason in these tests for the difference, so I take it as drift and not as intent.

The run request shows what this means in practice. The present lines encode `worker_b` with 1 core and the release flag false, and a decoder that lost the pool id for that request would still pass the three assertions on `holding`. With the shared check, the same input must also give back `poolId`, the id that its encoder generated, and `c_testRunRequestType`. The expectations on name, cores and flag stay next to it as they are.

I therefore want one helper in the fixture, `decodeChecked`, which decodes through `decodeAs`, compares the three common values and returns the request. Returning the request matters, because each test goes on to read its own fields from it. The helper has to be a template over the request type, since `getName()`, `getWorkerId()` and `getStatus()` exist only on the concrete classes.

I considered reading the expected type from `encoder.getType()`, which would save an argument. That would weaken the tests, however. The type name is part of the protocol, and today it is compared with a literal or with `c_testRunRequestType`. If a shared builder used a wrong but valid name, comparing the decoded type with the encoder's own type would hide the mistake. So the caller passes the expected name, and the literals stay in the tests.

Extending the id check to run and result requests should be safe. All four request classes derive from `DistributedWorkerRequest`, and none of them declares an id of its own, so the id is probably read in one common base. `RequestEncoder` writes the id for every type in the same way. The input and callback tests already show that it survives decoding, and I expect the same for the other two kinds.

An assertion that moves into a helper has one cost: a failure is reported at the helper's line and not in the test. In the run test, two requests of the same type pass through the helper, so the type name alone would not tell them apart. I put the encoded request text into a `SCOPED_TRACE`, which shows whether `worker_a` or `worker_b` was being decoded, along with the rest of the document.

The test for values that are not numbers has a different repetition. For the run request and again for the callback it asserts that the schema refuses the document, parses it with `parsePlain`, and expects the constructor to throw `boost::bad_lexical_cast`. These three steps make one statement about a request, and `expectNonNumberRefused` can carry them. The comments that explain why the schema has to be bypassed then need to be written only once, beside that code.

For a run request whose cores element holds "many", the result does not change. The present lines get true from `schemaRefuses`, then build a `TestRunRequest` from the plainly parsed element and see the `bad_lexical_cast`. The new lines do the same through `decodePlain`, which parses without the schema and constructs the request. The callback with the worker id "first" takes the same path. Both halves of the check remain, so neither the schema nor the constructor is tested less than before.

The end of that test has a real gap. Its comment says that the same documents with numbers go through, yet only a callback with worker id 1 is tried. If plain decoding of run requests failed for some other reason with the same exception type, the "many" case could pass for the wrong reason. With `decodePlain` in place, the missing half takes two statements: a run request with 3 cores has to decode past the schema and report 3 from `getCores()`. The callback keeps its check that the worker id is 1.

I leave the malformed run and callback requests built element by element in that test. The shared builders take the core count and the worker id as unsigned integers, so they cannot carry "many" or "first". Encoding a valid request and replacing the number in its text would avoid the hand-written elements, but it would tie the test to the exact formatting of the encoder's output. Spelling out the bad document is clearer, and it happens once per request type.

The abstract type test is the opposite case. It adds pool id, name, job id, cores and release flag by hand with perfectly valid values, and only the type name is unusual. `runEncoder` already takes the type as its last argument and adds the same elements in the same order, so passing "RunDistributedWorkerRequest" gives an equivalent document. If the run request gains an element later, this test then follows the builder. A stale hand-written copy would still be refused, but for a missing element and no longer for its abstract type.

That risk is also why I want a counterpart there. Today the test asserts only that `schemaRefuses(base)` is true, and any schema error would satisfy that. Encoding the same pool id, name, job, 1 core and false flag under the default test type, and expecting it not to be refused, leaves the type name as the only meaningful difference between the two documents. The run test already decodes requests of that derived type with schema validation, so the new expectation agrees with behaviour the tests rely on.

Everything here stays within the fixture and its tests, and the shared support header needs no change. What should be pinned down is that each expectation from before is still made, and that the common values are now compared for both run requests and both result requests. The helpers stay narrow on purpose: one for the values that these requests share, one for decoding past the schema, and one for a value that is not a number. The fields that belong to a single request type remain in its own test, where a reader looks for them.

@@ -59,19 +59,48 @@
             return true;
         }
     }
+
+    // Decodes the request and checks what all requests of the protocol share: the pool id, the id
+    // that the encoder gave the request, and the type name. The type is the caller's to state, so
+    // that a wrong name in an encoder is noticed.
+    template <typename RequestType>
+    static std::shared_ptr<RequestType> decodeChecked(const RequestEncoder& encoder,
+                                                      const std::string& poolId,
+                                                      const std::string& type) {
+        // Tells requests of one type apart when a check fails.
+        SCOPED_TRACE(encoder.getEncodedRequest());
+        auto request = decodeAs<RequestType>(encoder);
+        EXPECT_EQ(request->getPoolId(), poolId);
+        EXPECT_EQ(request->getId(), encoder.getId());
+        EXPECT_EQ(request->getType(), type);
+        return request;
+    }
+
+    // Like decodeAs, but past the schema.
+    template <typename RequestType>
+    static std::shared_ptr<RequestType> decodePlain(const RequestEncoder& encoder) {
+        auto xml = parsePlain(encoder);
+        return std::make_shared<RequestType>(xml->getRootElement());
+    }
+
+    // For a request with a text where a number belongs. The schema refuses it, so decodePlain is
+    // used to get the value to the constructor at all. The constructor converts the text with
+    // boost::lexical_cast and lets its bad_lexical_cast escape.
+    template <typename RequestType>
+    static void expectNonNumberRefused(const RequestEncoder& encoder) {
+        SCOPED_TRACE(encoder.getEncodedRequest());
+        EXPECT_TRUE(schemaRefuses(encoder));
+        EXPECT_THROW(decodePlain<RequestType>(encoder), boost::bad_lexical_cast);
+    }
 };
 
 } // namespace
 
 TEST_F(DistributedWorkerRequestsTest, InputRequestCarriesPoolAndWorker) {
     const std::string poolId = UniqueID::generateId();
-    RequestEncoder encoder = inputEncoder(poolId, "worker_host_0");
-    auto request = decodeAs<GetDistributedWorkerInputRequest>(encoder);
-    EXPECT_EQ(request->getPoolId(), poolId);
+    auto request = decodeChecked<GetDistributedWorkerInputRequest>(
+        inputEncoder(poolId, "worker_host_0"), poolId, "GetDistributedWorkerInputRequest");
     EXPECT_EQ(request->getName(), "worker_host_0");
-    // The decoded request keeps the id that the encoder gave it.
-    EXPECT_EQ(request->getId(), encoder.getId());
-    EXPECT_EQ(request->getType(), "GetDistributedWorkerInputRequest");
 }
 
 TEST_F(DistributedWorkerRequestsTest, CallbackRequestCarriesWorkerIdAndHost) {
@@ -81,16 +110,13 @@
     // its own.
     host.setRequestServerPort(4711);
     host.setPublisherPort(4712);
-    RequestEncoder encoder = callbackEncoder(poolId, 17, host);
-    auto request = decodeAs<DistributedWorkerCallbackRequest>(encoder);
-    EXPECT_EQ(request->getPoolId(), poolId);
+    auto request = decodeChecked<DistributedWorkerCallbackRequest>(
+        callbackEncoder(poolId, 17, host), poolId, "DistributedWorkerCallbackRequest");
     EXPECT_EQ(request->getWorkerId(), 17u);
     EXPECT_EQ(request->getHost().getIp(), "127.0.0.1");
     EXPECT_EQ(request->getHost().getName(), "workerhost");
     EXPECT_EQ(request->getHost().getRequestServerPort(), 4711);
     EXPECT_EQ(request->getHost().getPublisherPort(), 4712);
-    EXPECT_EQ(request->getId(), encoder.getId());
-    EXPECT_EQ(request->getType(), "DistributedWorkerCallbackRequest");
 }
 
 // Two requests with opposite release flags and different core counts show that both values are
@@ -98,16 +124,16 @@
 TEST_F(DistributedWorkerRequestsTest, RunRequestCarriesTheWorkersOrders) {
     const std::string poolId = UniqueID::generateId();
     const GenericJobId job(UniqueID::generateId(), "runJob");
-    auto releasing = decodeAs<TestRunRequest>(runEncoder(poolId, "worker_a", job, 3, true));
-    EXPECT_EQ(releasing->getPoolId(), poolId);
+    auto releasing = decodeChecked<TestRunRequest>(runEncoder(poolId, "worker_a", job, 3, true),
+                                                   poolId, c_testRunRequestType);
     EXPECT_EQ(releasing->getName(), "worker_a");
     EXPECT_EQ(releasing->getJobId(), job);
     EXPECT_EQ(releasing->getJobId().getName(), "runJob");
     EXPECT_EQ(releasing->getCores(), 3u);
     EXPECT_TRUE(releasing->getReleaseCoresAfterEachTask());
-    EXPECT_EQ(releasing->getType(), c_testRunRequestType);
-
-    auto holding = decodeAs<TestRunRequest>(runEncoder(poolId, "worker_b", job, 1, false));
+
+    auto holding = decodeChecked<TestRunRequest>(runEncoder(poolId, "worker_b", job, 1, false),
+                                                 poolId, c_testRunRequestType);
     EXPECT_EQ(holding->getName(), "worker_b");
     EXPECT_EQ(holding->getCores(), 1u);
     EXPECT_FALSE(holding->getReleaseCoresAfterEachTask());
@@ -116,17 +142,16 @@
 TEST_F(DistributedWorkerRequestsTest, ResultRequestWithAndWithoutErrorMessage) {
     const std::string poolId = UniqueID::generateId();
     const std::string taskId = UniqueID::generateId();
-    auto ok = decodeAs<DistributedWorkerResultRequest>(resultEncoder(poolId, taskId, "OK"));
-    EXPECT_EQ(ok->getPoolId(), poolId);
+    auto ok = decodeChecked<DistributedWorkerResultRequest>(
+        resultEncoder(poolId, taskId, "OK"), poolId, "DistributedWorkerResultRequest");
     EXPECT_EQ(ok->getTaskId(), taskId);
     EXPECT_EQ(ok->getStatus(), "OK");
     // With no message given, the error message decodes to an empty string.
     EXPECT_EQ(ok->getErrorMessage(), "");
-    EXPECT_EQ(ok->getType(), "DistributedWorkerResultRequest");
 
     const std::string message = XmlUtils::toXml("disk full");
-    auto failed =
-        decodeAs<DistributedWorkerResultRequest>(resultEncoder(poolId, taskId, "ERROR", &message));
+    auto failed = decodeChecked<DistributedWorkerResultRequest>(
+        resultEncoder(poolId, taskId, "ERROR", &message), poolId, "DistributedWorkerResultRequest");
     EXPECT_EQ(failed->getStatus(), "ERROR");
     EXPECT_EQ(failed->getErrorMessage(), "disk full");
 }
@@ -153,41 +178,32 @@
                 "", false);
     run.addElement("cores", "many", c_requestIndent);
     run.addElement("releaseCores", true, c_requestIndent);
-    // The schema refuses "many" as a core count, so parsePlain is used to get the value to the
-    // constructor at all.
-    EXPECT_TRUE(schemaRefuses(run));
-    auto runXml = parsePlain(run);
-    // The constructor converts the text with boost::lexical_cast and lets its bad_lexical_cast
-    // escape.
-    EXPECT_THROW(TestRunRequest(runXml->getRootElement()), boost::bad_lexical_cast);
+    expectNonNumberRefused<TestRunRequest>(run);
 
     RequestEncoder callback("DistributedWorkerCallbackRequest");
     callback.addElement("poolId", poolId, c_requestIndent);
     callback.addElement("workerId", "first", c_requestIndent);
     callback.addText(loopbackHost(4711).toXmlString("workerHost", c_requestIndent, c_requestIndent),
                      "", false);
-    EXPECT_TRUE(schemaRefuses(callback));
-    auto callbackXml = parsePlain(callback);
-    // A non-numeric worker id fails the same way.
-    EXPECT_THROW(DistributedWorkerCallbackRequest(callbackXml->getRootElement()),
-                 boost::bad_lexical_cast);
-
-    // The same documents with numbers go through.
-    RequestEncoder goodCallback = callbackEncoder(poolId, 1, loopbackHost(4711));
-    auto goodXml = parsePlain(goodCallback);
-    EXPECT_EQ(DistributedWorkerCallbackRequest(goodXml->getRootElement()).getWorkerId(), 1u);
+    expectNonNumberRefused<DistributedWorkerCallbackRequest>(callback);
+
+    // Documents of the same form with numbers go through the same plain decoding.
+    auto goodRun = decodePlain<TestRunRequest>(
+        runEncoder(poolId, "worker_a", GenericJobId(UniqueID::generateId(), "job"), 3, true));
+    EXPECT_EQ(goodRun->getCores(), 3u);
+    auto goodCallback = decodePlain<DistributedWorkerCallbackRequest>(
+        callbackEncoder(poolId, 1, loopbackHost(4711)));
+    EXPECT_EQ(goodCallback->getWorkerId(), 1u);
 }
 
 TEST_F(DistributedWorkerRequestsTest, RunRequestTypeIsAbstractInTheSchema) {
     // Only a program's derived type can be sent.
-    RequestEncoder base("RunDistributedWorkerRequest");
-    base.addElement("poolId", UniqueID::generateId(), c_requestIndent);
-    base.addElement("name", "worker_a", c_requestIndent);
-    base.addText(
-        GenericJobId(UniqueID::generateId(), "job").toXml(c_requestIndent, c_requestIndent), "",
-        false);
-    base.addElement("cores", 1u, c_requestIndent);
-    base.addElement("releaseCores", false, c_requestIndent);
+    const std::string poolId = UniqueID::generateId();
+    const GenericJobId job(UniqueID::generateId(), "job");
+    RequestEncoder base =
+        runEncoder(poolId, "worker_a", job, 1, false, "RunDistributedWorkerRequest");
     // Every element of a run request is present, yet the schema refuses the base type name itself.
     EXPECT_TRUE(schemaRefuses(base));
-}
+    // The same elements under the test program's derived type are accepted.
+    EXPECT_FALSE(schemaRefuses(runEncoder(poolId, "worker_a", job, 1, false)));
+}
